Several icons are built by painting overlapping white parts one after another, so soft edge pixels that two parts share are blended twice. The arrow tips, the top of the padlock's legs and the neck of the light bulb therefore get a harder, bolder edge than the rest of the outline. Icons whose white parts overlap should read as one shape, with the edge at a joint as soft as elsewhere. The trophy's handles, which stop just short of the cup at their lower ends, should join it properly. Picture names, sizes and cut-outs stay as they are.

The icons in question are composed from separate `Raster` calls: a `line`, an `arc`, a `roundedRect` and so on, each painted in `kWhite` on top of the last. Every call computes its own antialiased coverage and composites it with `Blend::Over`. That is fine inside a shape, where coverage is already 1, and fine where the parts do not touch. It goes wrong on a pixel that lies on the soft edge of two parts at once, because `Over` combines coverages a and b into 1 - (1 - a)(1 - b), which is larger than either.

The arrow shows it best, because its shaft and both barbs share the tip and have the same width of 16. In the right-pointing arrow the tip is at (100, 64). Take the pixel in column 107, row 66, whose centre is (107.5, 66.5). The nearest point of all three strokes is the tip itself, about 7.906 away, so each stroke has signed distance -0.094 and coverage 0.594. Painted three times, the pixel ends at 1 - 0.406 cubed, about 0.93. The true edge there should be 0.594, so the antialiasing on the tip is mostly gone.

The padlock has a milder version. The half circle ends at (40, 50), exactly where the left leg begins, and both are 13 wide. At pixel centre (33.5, 50.5) the leg gives 0.5 and the round end of the arc gives about 0.48, so the result is 0.74. A few rows lower, where only the leg is present, the same column has 0.5. That is a small bump on each side of the shackle.

The light bulb has a similar spot where the sloping neck leaves the round glass at a shallow angle. At (43.5, 75.5) the glass covers 0.20 and the neck 0.36, and the present result is about 0.49. The question mark repeats the arrow's case with two strokes, since the hook's end and the top of the stem are the same round cap at (64, 69).

The cure is to combine the geometry before any coverage is computed. The union of two shapes has the minimum of their signed distances, so if the parts are distance functions and I take the smallest value, the pixel is painted once with the coverage of the nearest edge. The arrow tip pixel then gets 0.594, the padlock pixel 0.5 and the bulb pixel 0.36. The order in which parts are written also stops mattering.

I considered staying with separate calls and nudging coordinates so that caps no longer coincide. That would only hide the effect for the present numbers, and the shapes want to share those points. The other route would be a blend mode that keeps the larger alpha, but `Blend` belongs to the raster, which other drawers probably use too, and the problem here is one of describing an icon, not of compositing in general.

So I want small functions that return the distance function of a stroke, an arc stroke, a disc, a rounded rectangle and a rounded polygon, plus one template that paints the union of whatever parts it is given. They take the same numbers as the raster calls, which keeps the coordinates of each icon readable and lets me carry them over unchanged. The rounded rectangle limits its corner radius to half the box, as `Raster::roundedRect` does. Lambdas and a parameter pack are enough, so there is no need for a list of `std::function` objects.

Not all of the affected icons look wrong today. In the home, shop and advert icons the joints fall on edges that lie on whole pixel boundaries, such as the top of the screen at y = 28 or the top of the bag at y = 42, so no pixel there is partly covered by two parts. The close cross, symmetric about (64, 64), escapes as well. These come out the same, but only because of their particular numbers: moving a joint by half a pixel would bring the fault in. I build them the same way so that this luck is not needed.

Taking the minimum has a cost that I accept knowingly. Where two edges cross at a right angle and each covers half a pixel, the area really covered is 0.75, which compositing happens to give, while the minimum gives 0.5. That concerns at most a pixel or so in a notch, whereas the present fault affects whole runs of pixels along shared edges. In the sound-off cross, for instance, pixel centre (96.5, 56.5) goes from about 0.95 to 0.94, which nobody will see.

A union also needs parts that really overlap. If two shapes only touch, the pixels between them get the coverage of the nearer edge and a faint seam appears. Most joints have plenty of overlap: the padlock's legs run to y = 66 under a body that starts at 58, and the aerials of the advert screen end two pixels below its top, with a round cap beyond that.

The trophy is the exception. The left handle ends at (32, 56) with a cap of radius 4, so it reaches x = 36, while the cup's edge at that height is at about x = 37. Double blending partly disguises this today: at pixel centre (35.5, 53.5) the cap gives 0.20 and the cup 0.14, which composites to about 0.31. With a plain union the pixel would fall to 0.20 and the gap would show slightly more.

I therefore let the lower end of each handle run on by 0.3 radians. The left one then ends near (36.1, 55.4), so its cap lies well across the cup's edge and the pixel above becomes fully covered. The right handle gets the same extra sweep at its far end, which keeps the two mirrored. The upper ends need nothing, because the cup is wider there and already covers x = 32. This is the one deliberate change of outline.

Cut-outs such as the padlock's keyhole, the door, the eyelets and the play triangle keep their `Blend::Erase` calls and still follow the white shape they cut into. Parts that stand clear of the rest, like the bulb's two base bars, the trophy's lowest slab and the stand under the screen, keep their own `roundedRect` calls, since a separate shape shares no edge pixels. The union is evaluated over the whole canvas instead of each part's bounds, which is a little more work per icon, but the getters in `Art.h` keep each picture after its first use.

A test should read alpha from the finished pictures with a small tolerance for rounding. For `nextIcon` the pixel at column 107, row 66 should be near 0.59, and `backIcon` should match it in mirrored column 20. For `lockIcon`, column 33 should have the same alpha, about one half, in rows 50 and 55. For `trophyIcon`, the pixel at column 35, row 53 should be opaque. It is also worth checking that each icon keeps its name and its 128 by 128 size.

@@ -1,5 +1,7 @@
 // The white icons of the controls, each a distinct silhouette on a 128-pixel square.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "assets/Makers.h"
 #include "assets/Raster.h"
@@ -18,14 +20,68 @@
     return Raster(kSize, kSize);
 }
 
+// The parts of an icon, each as a function from a point to its signed distance. They take the same
+// numbers as the Raster calls that draw these shapes one at a time.
+
+// A stroke of the given width from a to b with round ends.
+auto stroke(Pt a, Pt b, float width) {
+    return [=](Pt p) {
+        return sdf::capsule(p, a, b, width / 2);
+    };
+}
+
+// A round-ended stroke along the arc of centre c clockwise from a0 through `sweep`.
+auto arcStroke(Pt c, float radius, float a0, float sweep, float width) {
+    return [=](Pt p) {
+        return sdf::arc(p, c, radius, a0, sweep) - width / 2;
+    };
+}
+
+auto disc(Pt c, float radius) {
+    return [=](Pt p) {
+        return sdf::circle(p, c, radius);
+    };
+}
+
+// A rectangle with rounded corners, the radius limited to half of its shorter side.
+auto plate(Box box, float radius) {
+    const Pt c{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+    const Pt h{(box.x1 - box.x0) / 2, (box.y1 - box.y0) / 2};
+    const float corner = std::min({radius, h.x, h.y});
+    return [=](Pt p) {
+        return sdf::roundedBox(p, c, h, corner);
+    };
+}
+
+// A polygon grown outwards by `round` pixels, which rounds its corners.
+auto solid(Polygon poly, float round) {
+    return [poly = std::move(poly), round](Pt p) {
+        return poly.distance(p) - round;
+    };
+}
+
+// Paints the union of the parts in one pass. Painted one by one, parts that share an edge would
+// blend its soft pixels twice and make the outline bolder at the joint. The parts must overlap by
+// a pixel or more where they meet; if they only touch, a faint seam stays between them.
+template <class... Parts>
+void paintJoined(Raster& r, const Parts&... parts) {
+    r.draw(
+        kAll,
+        [&](Pt p) {
+            return std::min({parts(p)...});
+        },
+        kWhite);
+}
+
 void arrow(Raster& r, float dir) {
-    // dir = -1 points left, +1 right; the tip sits 34 px from the centre.
+    // dir = -1 points left, +1 right; the tip sits 36 px from the centre.
     const float tip = 64 + dir * 36;
     // With dir = 1 the shaft runs from x = 28 to 100 and the two barbs end at (68, 32) and (68,
     // 96); dir = -1 mirrors this about x = 64.
-    r.line({64 - dir * 36, 64}, {tip, 64}, 16, kWhite);
-    r.line({tip, 64}, {tip - dir * 32, 32}, 16, kWhite);
-    r.line({tip, 64}, {tip - dir * 32, 96}, 16, kWhite);
+    paintJoined(r,
+                stroke({64 - dir * 36, 64}, {tip, 64}, 16),
+                stroke({tip, 64}, {tip - dir * 32, 32}, 16),
+                stroke({tip, 64}, {tip - dir * 32, 96}, 16));
 }
 
 // Shared by both sound icons. It ends at x = 62, leaving the right half for the waves or the
@@ -40,10 +96,11 @@
     Raster r = blank();
     // The upper half circle ends at x = 64 - 24 = 40 and 88, where the legs take over; they run on
     // below y = 58 so the body covers their ends.
-    r.arc({64, 50}, 24, kPi, kPi, 13, kWhite);
-    r.line({40, 50}, {40, 66}, 13, kWhite);
-    r.line({88, 50}, {88, 66}, 13, kWhite);
-    r.roundedRect({24, 58, 104, 116}, 14, kWhite);
+    paintJoined(r,
+                arcStroke({64, 50}, 24, kPi, kPi, 13),
+                stroke({40, 50}, {40, 66}, 13),
+                stroke({88, 50}, {88, 66}, 13),
+                plate({24, 58, 104, 116}, 14));
     // The keyhole is cut after the body is filled, or the body would paint over it.
     r.circle({64, 81}, 9, kWhite, 1, Blend::Erase);
     r.line({64, 82}, {64, 99}, 8, kWhite, 1, Blend::Erase);
@@ -87,17 +144,22 @@
 
 Picture shareIcon() {
     Raster r = blank();
-    r.line({40, 64}, {88, 34}, 9, kWhite);
-    r.line({40, 64}, {88, 94}, 9, kWhite);
-    for (Pt c : {Pt{88, 32}, Pt{38, 64}, Pt{88, 96}}) r.circle(c, 17, kWhite);
+    paintJoined(r,
+                stroke({40, 64}, {88, 34}, 9),
+                stroke({40, 64}, {88, 94}, 9),
+                disc({88, 32}, 17),
+                disc({38, 64}, 17),
+                disc({88, 96}, 17));
     return r.toPicture("icon_share");
 }
 
 Picture homeIcon() {
     Raster r = blank();
-    r.roundedRect({84, 24, 98, 56}, 3, kWhite);
-    r.polygon(Polygon({{64, 20}, {112, 62}, {16, 62}}), kWhite, 5);
-    r.roundedRect({30, 56, 98, 112}, 8, kWhite);
+    // Chimney, roof and wall.
+    paintJoined(r,
+                plate({84, 24, 98, 56}, 3),
+                solid(Polygon({{64, 20}, {112, 62}, {16, 62}}), 5),
+                plate({30, 56, 98, 112}, 8));
     // The door reaches y = 113, one past the wall's bottom edge, so no white sliver is left under
     // it.
     r.roundedRect({54, 80, 74, 113}, 6, kWhite, 1, Blend::Erase);
@@ -119,8 +181,9 @@
 Picture shopIcon() {
     Raster r = blank();
     // The handle's ends fall at x = 64 - 22 = 42 and 86, the same columns as the eyelets.
-    r.arc({64, 46}, 22, kPi, kPi, 10, kWhite);
-    r.polygon(Polygon({{28, 48}, {100, 48}, {106, 110}, {22, 110}}), kWhite, 6);
+    paintJoined(r,
+                arcStroke({64, 46}, 22, kPi, kPi, 10),
+                solid(Polygon({{28, 48}, {100, 48}, {106, 110}, {22, 110}}), 6));
     // Two eyelets where the handle meets the bag.
     r.circle({42, 60}, 5, kWhite, 1, Blend::Erase);
     r.circle({86, 60}, 5, kWhite, 1, Blend::Erase);
@@ -129,8 +192,10 @@
 
 Picture hintIcon() {
     Raster r = blank();
-    r.circle({64, 48}, 34, kWhite);
-    r.polygon(Polygon({{44, 66}, {84, 66}, {77, 90}, {51, 90}}), kWhite, 3);
+    // The neck leaves the glass at a shallow angle, so their edges run close together for a while.
+    paintJoined(r,
+                disc({64, 48}, 34),
+                solid(Polygon({{44, 66}, {84, 66}, {77, 90}, {51, 90}}), 3));
     r.roundedRect({48, 94, 80, 103}, 4, kWhite);
     r.roundedRect({53, 107, 75, 116}, 4, kWhite);
     // A glint on the glass.
@@ -151,8 +216,9 @@
 Picture soundOffIcon() {
     Raster r = blank();
     r.polygon(speaker(), kWhite, 5);
-    r.line({82, 48}, {110, 80}, 10, kWhite);
-    r.line({110, 48}, {82, 80}, 10, kWhite);
+    paintJoined(r,
+                stroke({82, 48}, {110, 80}, 10),
+                stroke({110, 48}, {82, 80}, 10));
     return r.toPicture("icon_sound_off");
 }
 
@@ -180,8 +246,9 @@
     Raster r = blank();
     // Start and sweep add up to 2.5 kPi, straight down, so the hook ends at (64, 44 + 25 = 69),
     // where the stem begins.
-    r.arc({64, 44}, 25, kPi + 0.15f, kPi * 1.5f - 0.15f, 15, kWhite);
-    r.line({64, 69}, {64, 82}, 15, kWhite);
+    paintJoined(r,
+                arcStroke({64, 44}, 25, kPi + 0.15f, kPi * 1.5f - 0.15f, 15),
+                stroke({64, 69}, {64, 82}, 15));
     r.circle({64, 105}, 10, kWhite);
     return r.toPicture("icon_question");
 }
@@ -214,8 +281,9 @@
 
 Picture closeIcon() {
     Raster r = blank();
-    r.line({34, 34}, {94, 94}, 18, kWhite);
-    r.line({94, 34}, {34, 94}, 18, kWhite);
+    paintJoined(r,
+                stroke({34, 34}, {94, 94}, 18),
+                stroke({94, 34}, {34, 94}, 18));
     return r.toPicture("icon_close");
 }
 
@@ -256,20 +324,21 @@
 
 Picture trophyIcon() {
     Raster r = blank();
+    // The half plane cuts the ellipse flat at y = 20. The cup then reaches down to 22 + 56 = 78,
+    // overlapping the stem that starts at 70.
+    auto cup = [](Pt p) {
+        return sdf::intersect(sdf::ellipse(p, {64, 22}, 34, 56), 20 - p.y);
+    };
     // The handles mirror each other: the left runs from bottom to top through the left, the right
-    // from top to bottom through the right.
-    r.arc({32, 42}, 14, kPi / 2, kPi, 8, kWhite);
-    r.arc({96, 42}, 14, -kPi / 2, kPi, 8, kWhite);
-    r.draw(
-        kAll,
-        [](Pt p) {
-            // The half plane cuts the ellipse flat at y = 20. The cup then reaches down to 22 + 56
-            // = 78, overlapping the stem that starts at 70.
-            return sdf::intersect(sdf::ellipse(p, {64, 22}, 34, 56), 20 - p.y);
-        },
-        kWhite);
-    r.roundedRect({57, 70, 71, 96}, 2, kWhite);
-    r.roundedRect({42, 92, 86, 102}, 4, kWhite);
+    // from top to bottom through the right. The cup is narrower at their lower ends, where a plain
+    // half turn would stop just short of it, so there they run on by `reach` radians.
+    const float reach = 0.3f;
+    paintJoined(r,
+                arcStroke({32, 42}, 14, kPi / 2 - reach, kPi + reach, 8),
+                arcStroke({96, 42}, 14, -kPi / 2, kPi + reach, 8),
+                cup,
+                plate({57, 70, 71, 96}, 2),
+                plate({42, 92, 86, 102}, 4));
     r.roundedRect({34, 104, 94, 116}, 5, kWhite);
     r.polygon(starShape({64, 44}, 14, 6, 5), kWhite, 1, 1, Blend::Erase);
     return r.toPicture("icon_trophy");
@@ -277,9 +346,11 @@
 
 Picture adIcon() {
     Raster r = blank();
-    r.line({52, 30}, {38, 12}, 7, kWhite);
-    r.line({76, 30}, {90, 12}, 7, kWhite);
-    r.roundedRect({14, 28, 114, 104}, 16, kWhite);
+    // The aerials end at y = 30, inside the screen that starts at 28.
+    paintJoined(r,
+                stroke({52, 30}, {38, 12}, 7),
+                stroke({76, 30}, {90, 12}, 7),
+                plate({14, 28, 114, 104}, 16));
     // The triangle's centroid is (64, 66), the middle of the screen, so the sign looks centred
     // although its box is not.
     r.polygon(Polygon({{54, 48}, {54, 84}, {84, 66}}), kWhite, 3, 1, Blend::Erase);
